When the cloud stamp tests or the feedback mail test fail, the output does not say enough to find the cause. A failed comparison of two time values prints raw bytes, and a failed search in the mail address prints only string positions. A damaged stored stamp is reported only as a false parse.

Please make failures of those time comparisons show both moments in readable form and exactly enough to tell close values apart. Failed stamp parsing should show the stored text, and failed address searches should show the address. What the tests accept must stay as it is.

The checks in the cloud stamp tests compare DateTime or SerializeDateTime values with EXPECT_EQ. Both types are plain structs around a tick count, and their header declares no stream operator or googletest printer for them. Googletest therefore falls back to its generic output, an 8-byte object followed by its bytes in hexadecimal. The comparison itself is right, but whoever reads the failure has to decode a tick count by hand before learning whether the stamp is a day, an hour or one tick off.

The mail test has the same weakness in another form. It compares the results of url.rfind and url.find with 0u or std::string::npos, so the values in a failure are positions. When the device model part is missing, the EXPECT_NE check prints npos against npos. The expression text names the missing part, but the URL that LinkHelper::GoFeedback returned is not in that message, and the URL is what explains the failure.

For the time values I add a predicate formatter, SameMoment, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for DateTime. Argument-dependent lookup would find it only in namespace qm itself, not in the unnamed namespace this file uses. An overload there affects how googletest instantiates its printers for the type, and another test file in the same binary could then end up with a different definition. A local formatter avoids that risk and also controls the wording. Streaming extra text onto each EXPECT_EQ would work too, but it would repeat both values by hand at each check and still leave the byte dump above them.

The parameter type of SameMoment matters. The DateTime constructor holds ticks inside the valid range, so taking DateTime parameters could make two different out-of-range SerializeDateTime values look equal and weaken the comparison of saved with stamp. In the other direction, SerializeDateTime copies the ticks of a DateTime unchanged. I therefore take both sides as SerializeDateTime and compare them with its own equality. I convert to DateTime only for the readable text.

DateTime::ToString stops at whole seconds, so two moments inside the same second would print identically. The message therefore gives the ticks next to each text, and then the difference in seconds, which makes an offset of a day or an hour easy to recognise. Take the check against kept, which is 2027-06-01 00:00:00. If CloudLoadTime returned midnight of the following day, the present output would be two byte dumps. The new output gives 2027-06-02 00:00:00 with 639474912000000000 ticks, 2027-06-01 00:00:00 with 639474048000000000 ticks, and a difference of 86400 seconds.

The stored JSON is the other half of a stamp failure. ASSERT_TRUE around FromJson currently reports only that the result is false, so I stream the text read from the preferences onto it. I do the same for the two checks in the test of kept and damaged stamps, because the stored text helps to separate a wrong parse from a wrong value in the preferences. I only print it there. Whether the getter also rewrites a damaged record is not something these checks establish, so I add no expectation about it.

For the mail address, googletest already offers IsSubstring and IsNotSubstring, which print the searched text and the whole string, so I need no helper of my own. The check for the start of the address keeps rfind with position 0, because a plain substring check would also accept a match further in. It only gains the URL as a message. If spaces came out as plus signs, on a 64-bit build that check would now show 18446744073709551615 against 0, and afterwards the URL containing the plus signs is printed as well.

All of these checks accept the same values as before for the stamps and addresses the tests expect, and the existing note about the load stamp's own default stays attached. No production code is involved. A separate test for SameMoment seems unnecessary: its success path runs in every stamp comparison here, and its failure path only builds text.

@@ -23,6 +23,19 @@
   Engine engine;
   Preferences& prefs = engine.prefs();
 };
+
+// Compares two moments tick for tick, for EXPECT_PRED_FORMAT2. The time types have no printer, so a
+// failed EXPECT_EQ would show them as raw bytes. Both sides are taken as SerializeDateTime, which
+// keeps the ticks as they are, while making a DateTime would hold them inside the valid range.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, SerializeDateTime actual,
+                                      SerializeDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // ToString stops at whole seconds, so the ticks tell apart two moments within the same second.
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << DateTime(actual).ToString() << " (" << actual.Ticks << " ticks), expected "
+         << expectedText << "\n  or " << DateTime(expected).ToString() << " (" << expected.Ticks
+         << " ticks); the difference is " << (actual - expected).TotalSeconds() << " seconds";
+}
 
 TEST_F(GlobalDataTest, TheContentFileIsTheBuildConfiguration) {
   EXPECT_FALSE(GlobalData::IsTestMode());
@@ -69,25 +82,28 @@
   // Nothing is stored yet, so this read has a side effect: it makes the default stamp and writes
   // it to the preferences as JSON, which the next lines parse back.
   SerializeDateTime stamp = GlobalData::CloudSaveTime();
-  EXPECT_EQ(DateTime(stamp), now - TimeSpan::FromDays(1));
+  EXPECT_PRED_FORMAT2(SameMoment, stamp, now - TimeSpan::FromDays(1));
   SerializeDateTime saved;
-  ASSERT_TRUE(SerializeDateTime::FromJson(prefs.GetString("CloudSaveTime"), saved));
-  EXPECT_EQ(saved, stamp);
+  ASSERT_TRUE(SerializeDateTime::FromJson(prefs.GetString("CloudSaveTime"), saved))
+      << "stored text: " << prefs.GetString("CloudSaveTime");
+  EXPECT_PRED_FORMAT2(SameMoment, saved, stamp);
   // The two defaults are equal only because the clock has not moved between the two reads.
-  EXPECT_EQ(GlobalData::CloudLoadTime(), stamp) << "the load stamp has its own default";
+  EXPECT_PRED_FORMAT2(SameMoment, GlobalData::CloudLoadTime(), stamp) << "the load stamp has its own default";
   GlobalData::SetCloudSaveTime(UtilTime::Now() + TimeSpan::FromHours(1));
-  EXPECT_EQ(DateTime(GlobalData::CloudSaveTime()), now + TimeSpan::FromHours(1));
+  EXPECT_PRED_FORMAT2(SameMoment, GlobalData::CloudSaveTime(), now + TimeSpan::FromHours(1));
 }
 
 TEST_F(GlobalDataTest, AStoredStampIsParsedAndADamagedOneIsReplaced) {
   SerializeDateTime kept(DateTime::FromCivil(2027, 6, 1));
   prefs.SetString("CloudLoadTime", kept.ToJson());
-  EXPECT_EQ(GlobalData::CloudLoadTime(), kept);
+  EXPECT_PRED_FORMAT2(SameMoment, GlobalData::CloudLoadTime(), kept)
+      << "stored text: " << prefs.GetString("CloudLoadTime");
   prefs.SetString("CloudSaveTime", "{\"Ticks\":0}");  // read once, not forever
   UtilTime::AddOffset(TimeSpan::FromDays(20000));
   // Zero ticks is well-formed JSON but does not count as a usable stamp, so the getter falls back
   // to the default for a fresh install.
-  EXPECT_EQ(DateTime(GlobalData::CloudSaveTime()), UtilTime::Now() - TimeSpan::FromDays(1));
+  EXPECT_PRED_FORMAT2(SameMoment, GlobalData::CloudSaveTime(), UtilTime::Now() - TimeSpan::FromDays(1))
+      << "stored text: " << prefs.GetString("CloudSaveTime");
 }
 
 TEST_F(GlobalDataTest, LayersMasksAndTheMissingLayer) {
@@ -121,10 +137,12 @@
   EXPECT_EQ(engine.device().openedUrls.back(), url);
   // rfind with position 0 can match only at the start, so a result of 0 means the address begins
   // with this text.
-  EXPECT_EQ(url.rfind("mailto:support@quillmarch.example?subject=QUILLMARCH.%20Feed%20Back&body=", 0), 0u);
-  EXPECT_EQ(url.find('+'), std::string::npos);
-  EXPECT_NE(url.find("Device%20Model%20%3A%20Phone%20X"), std::string::npos);
-  EXPECT_NE(url.find("Bundle%20Version%20%3A%201.2.3"), std::string::npos);
+  EXPECT_EQ(url.rfind("mailto:support@quillmarch.example?subject=QUILLMARCH.%20Feed%20Back&body=", 0), 0u) << url;
+  // On failure these print the text looked for and the whole address, where find would give only a
+  // position.
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "+", url);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Device%20Model%20%3A%20Phone%20X", url);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bundle%20Version%20%3A%201.2.3", url);
   EXPECT_EQ(LinkHelper::EscapeURL("a+b c"), "a%2Bb%20c") << "a plus of the text stays a plus";
 }
 
